When a check in the header filter tests fails, the report is hard to use. In the test of the inactive filter, two of the three cases report the same label and the third an empty one. The Russian header names come out as hex escapes. An unexpected engine error from the filter ends the test without naming the case, and it skips both the remaining cases and the withdrawal of the progress indicator. Failures should name the case, show the names readably and report the filter's error text. What the tests require of the filter stays the same.

The tests check the right things, but they are poor at explaining a failure. The filter runs through `Filter`, which lets every exception pass, and the results are compared with `EXPECT_EQ` on vectors of Russian strings. While everything passes, nobody notices either point. Once something breaks, the report is all a maintainer has, and here it leaves out what they need first: which case failed, which headers were listed and what the engine said.

The clearest gap is in `WithoutAnActiveFilterOrAPathTheHeadersStay`. The loop goes over three pairs of a switch value and a path, and the comparison is labelled with `path`. The pair without a switch entry and the pair with a switch of 0 both carry "Строки", so their failures have the same label. The third pair has an empty path, so its label is empty. The comments in that loop insist that a missing entry differs from an entry holding 0, yet the label cannot tell the two apart.

Suppose the filter wrongly ran without a switch entry and kept only Ноль and Первая. Today the report ends with "Строки", which would be equally true of the case with 0. With a description in each case the label is "no switch entry", and the text reads: got «Ноль», «Первая», want «Вторая», «Ноль», «Первая», «Пустая». The reader then knows at once which situation broke and which two headers went missing.

The second gap is how the names are printed. GoogleTest writes string bytes outside ASCII as hex escapes, at best with a text copy after each element, so a list of Cyrillic names is hard to scan. I therefore want a comparison that returns an `::testing::AssertionResult` and writes both lists as plain text. `SameTexts` keeps the element-by-element equality of the vectors, order included, so it is exactly as strict as `EXPECT_EQ`. An empty list is shown as "nothing", which matters because one case in the first test expects no headers at all.

I write `::testing` with the leading colons on purpose. The file has using directives for both `mv` and `mv::testing`, so a plain `testing::` could mean either namespace and would probably not compile. The macros already in use come from GoogleTest, so the assertion result type needs no new include.

The third gap is an error that no test expects. In `HeadersStayWhenALineOfTheirDetailPathPassesTheMappedRestrictions` an exception from `Filter` leaves the test body, so the cases after it are not tried, and `c.what` is never printed because the comparison that would print it is not reached. `SCOPED_TRACE` looks like the cheap answer, but GoogleTest handles an uncaught exception after the stack has unwound, and by then the trace is gone. The exception has to be caught while the case is still known.

So I add `TryFilter` next to `Filter`. It catches `EBaseException`, the family in which the engine reports its failures, and turns the message into a failed assertion result. If the run for "with an operation" raises an error, today the test stops there and the five cases after it stay untested. With `TryFilter` that case fails under its own name with the text of the error, and the loop continues with the next one. Both loops skip the comparison after such an error, since the list of a layer whose run failed says nothing useful about that case.

Outside the loops I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what comes next. In the commit test and in the run with no field chosen, the checks that follow are pointless after an error, so the test stops. In the two tests with an indicator the run is followed by `Withdraw`, so there I use `EXPECT_TRUE`. Today an exception from those runs skips `Withdraw`, while `progress` is released as the test function unwinds. The project is then probably left with a pointer to an object that no longer exists. After the change an `EBaseException` from those runs is recorded and the withdrawal still takes place.

A guard object that withdraws the indicator in its destructor would also cover other ways out of the test. I leave it out, because it would move the withdrawal from directly after the run to the end of the scope, and the error I care about here is the one the filter raises. An exception from outside the `EBaseException` family still reaches GoogleTest as it does now. I do not want a catch-all that hides the type of something nobody anticipated.

`ARunStartedInsideAnotherIsRefusedAndTheOuterRunEndsCleanly` has to keep calling `Filter` directly for the outer run, because there the exception is the expected result. Its failure text "no error" says little, so it should state that the inner run was not refused. The check of the last indicator call also has a trap: `progress->calls.back()` on an empty vector is undefined behaviour. If the run fails before it touches the indicator, the test may crash instead of failing. Testing `empty()` first turns that into an ordinary failure, and printing the recorded calls shows how far the run got.

The refusal text in the same test is compared through `SameTexts` as a list of one element, so a wrong message is also readable. The expected text itself stays as it is, as do the expected header lists and the exact sequence of indicator calls in the cancel test. None of these values needs new knowledge of the filter, so a filter that passes today should pass afterwards.

No separate test for the helpers seems worthwhile. They are used by every test here on the passing path, and their failing path is a single comparison or a single catch. What needs care in review is that no expected value changes and that both loops still reach `SameTexts` for every case whose run succeeds. The helpers stay inside this file's anonymous namespace and fixture, so nothing else in the program is affected.

@@ -20,6 +20,20 @@
 // Listed in byte order because Names sorts what it reads and the vectors are compared element by
 // element. A header added to the fixture has to be put in its sorted place here.
 const TNames kAll{"Вторая", "Ноль", "Первая", "Пустая"};
+
+// The texts as they are, each in «». GoogleTest prints bytes outside ASCII as hex escapes, which
+// makes a list of Russian names hard to read in a failure.
+std::string QuotedTexts(const TNames& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += (quoted.empty() ? "«" : ", «") + text + "»";
+  return quoted.empty() ? "nothing" : quoted;
+}
+
+// Passes when both lists hold the same texts in the same order; a failure shows both of them.
+::testing::AssertionResult SameTexts(const TNames& actual, const TNames& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << QuotedTexts(actual) << "\nwant " << QuotedTexts(expected);
+}
 
 // Writes every call of the indicator except Cancelled as text into one list, so a single
 // comparison checks the order, the positions and the closing.
@@ -64,6 +78,17 @@
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", ComPtr<ILayer>(headers));
     CreateObjectAs<IController>(kHeaderFilterName)->Execute(params.Get());
+  }
+  // Runs the filter where no error is expected. An exception that leaves the test body ends the
+  // test without naming the case; here its message becomes a failure that the caller can label,
+  // and the caller goes on to its clean-up or its next case.
+  static ::testing::AssertionResult TryFilter(ILayer* headers) {
+    try {
+      Filter(headers);
+    } catch (const EBaseException& e) {
+      return ::testing::AssertionFailure() << "the filter raised: " << e.Message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Walks the data set from the first row and leaves its cursor at the end. Sorting makes the
   // comparison independent of the order in which the layer loaded its rows.
@@ -125,8 +150,11 @@
     // code.
     for (const auto& [field, value] : c.fields)
       headers->GetContextParams()->Set(std::string("$BudgetClsField.") + field, Variant(value));
-    Filter(headers.Get());
-    EXPECT_EQ(Names(headers.Get()), c.kept) << c.what;
+    // An error in one case is reported under its name and leaves the other cases to run.
+    const auto ran = TryFilter(headers.Get());
+    EXPECT_TRUE(ran) << c.what;
+    if (!ran) continue;
+    EXPECT_TRUE(SameTexts(Names(headers.Get()), c.kept)) << c.what;
     // Headers that left the list must not count as edits, or the layer would offer them for
     // saving.
     EXPECT_FALSE(headers->GetUpdatesPending()) << c.what;
@@ -137,35 +165,45 @@
   // Three ways to be inactive: no switch entry, a switch of 0, and a switch of 1 with an empty
   // path. A field is chosen in all three, so a full list shows that the switch or the path stopped
   // the filter, not a lack of restrictions.
-  for (const auto& [on, path] : {std::pair{Variant(), "Строки"}, {Variant(int32_t{0}), "Строки"},
-                                 {Variant(int32_t{1}), ""}}) {
+  struct Case {
+    const char* what;
+    Variant on;
+    const char* path;
+  } cases[] = {
+      {"no switch entry", Variant(), "Строки"},
+      {"a switch of 0", Variant(int32_t{0}), "Строки"},
+      {"an empty path", Variant(int32_t{1}), ""},
+  };
+  for (const auto& [what, on, path] : cases) {
     ComPtr<ILayer> headers = OpenHeaders({{"$BudgetClsFilter.ПутьКДетализации", Variant(path)},
                                           {"$BudgetClsField.КБК", Variant("0102")}});
     // For the first case the entry is left out altogether, which is a different situation from an
     // entry holding 0.
     if (!on.IsNullOrEmpty()) headers->GetContextParams()->Set("$BudgetClsFilter", on);
-    Filter(headers.Get());
-    EXPECT_EQ(Names(headers.Get()), kAll) << path;
+    const auto ran = TryFilter(headers.Get());
+    EXPECT_TRUE(ran) << what;
+    if (!ran) continue;
+    EXPECT_TRUE(SameTexts(Names(headers.Get()), kAll)) << what;
   }
   // The reverse case: switch and path are set, but without a field there is nothing to test the
   // headers against.
   ComPtr<ILayer> headers = OpenHeaders({{"$BudgetClsFilter", Variant(int32_t{1})},
                                         {"$BudgetClsFilter.ПутьКДетализации", Variant("Строки")}});
-  Filter(headers.Get());
-  EXPECT_EQ(Names(headers.Get()), kAll) << "no field chosen";
+  ASSERT_TRUE(TryFilter(headers.Get())) << "no field chosen";
+  EXPECT_TRUE(SameTexts(Names(headers.Get()), kAll)) << "no field chosen";
 }
 
 TEST_F(HeaderFilter, FailingHeadersLeaveTheListWithoutAChangeACommitWouldSave) {
   ComPtr<ILayer> headers = OpenHeaders({{"$BudgetClsFilter", Variant(int32_t{1})},
                                         {"$BudgetClsFilter.ПутьКДетализации", Variant("Строки")},
                                         {"$BudgetClsField.КБК", Variant("0203")}});
-  Filter(headers.Get());
+  ASSERT_TRUE(TryFilter(headers.Get()));
   // An assertion, because the commit below proves nothing unless headers have left the list first.
-  ASSERT_EQ(Names(headers.Get()), TNames{"Вторая"}) << "the header with ID 0 failed too";
+  ASSERT_TRUE(SameTexts(Names(headers.Get()), TNames{"Вторая"})) << "the header with ID 0 failed too";
   // Had the three missing headers been marked as deleted rows, this commit would delete them from
   // the database and StoredNames would come back shorter.
   headers->CommitUpdates(false);
-  EXPECT_EQ(StoredNames(), kAll);
+  EXPECT_TRUE(SameTexts(StoredNames(), kAll)) << "the commit changed the stored headers";
 }
 
 TEST_F(HeaderFilter, TheProgressIndicatorShowsTheRunAndItsCancelStopsTheWalk) {
@@ -178,14 +216,16 @@
   ComPtr<ILayer> headers = OpenHeaders({{"$BudgetClsFilter", Variant(int32_t{1})},
                                         {"$BudgetClsFilter.ПутьКДетализации", Variant("Строки")},
                                         {"$BudgetClsField.КБК", Variant("0203")}});
-  Filter(headers.Get());
+  // No assertion that ends the test here: the indicator has to be withdrawn after an error too.
+  EXPECT_TRUE(TryFilter(headers.Get()));
   Withdraw(progress.Get());
   // A full run with 0203 leaves Вторая alone. Here Пустая stays as well, because the walk ended
   // before reaching it: a cancel keeps the removals already decided and leaves the unvisited
   // headers in place.
-  EXPECT_EQ(Names(headers.Get()), (TNames{"Вторая", "Пустая"})) << "the two headers walked and failed left";
-  EXPECT_EQ(progress->calls, (TNames{"Begin 1", "Фильтрация данных по бюджетной классификации", "0/4", "1/4", "2/4",
-                                     "Close"}));
+  EXPECT_TRUE(SameTexts(Names(headers.Get()), TNames{"Вторая", "Пустая"}))
+      << "the two headers walked and failed left";
+  EXPECT_TRUE(SameTexts(progress->calls, TNames{"Begin 1", "Фильтрация данных по бюджетной классификации", "0/4",
+                                                "1/4", "2/4", "Close"}));
 }
 
 TEST_F(HeaderFilter, ARunStartedInsideAnotherIsRefusedAndTheOuterRunEndsCleanly) {
@@ -202,22 +242,24 @@
   Publish(progress.Get());
   try {
     Filter(headers.Get());
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the run started inside another was not refused";
   } catch (const EBaseException& e) {
-    EXPECT_EQ(e.Message(), "Фильтрация заголовков по бюджетной классификации уже выполняется");
+    EXPECT_TRUE(SameTexts(TNames{e.Message()},
+                          TNames{"Фильтрация заголовков по бюджетной классификации уже выполняется"}));
   }
   // The indicator has to be closed on the error path as well, otherwise the host would go on
-  // showing a run that has ended.
-  EXPECT_EQ(progress->calls.back(), "Close");
+  // showing a run that has ended. The list is empty if the run failed before it began to report.
+  EXPECT_TRUE(!progress->calls.empty() && progress->calls.back() == "Close")
+      << "calls of the indicator: " << QuotedTexts(progress->calls);
   // Without this the next run would start a nested one again and fail in the same way.
   progress->onPosition = nullptr;
   // Unlike a cancel, an error removes nothing, not even the header walked before position 1 was
   // reported.
-  EXPECT_EQ(Names(headers.Get()), kAll) << "nothing left the list";
+  EXPECT_TRUE(SameTexts(Names(headers.Get()), kAll)) << "nothing left the list";
   // Succeeds only if the failed run has given up its mark of being in progress.
-  Filter(headers.Get());
+  EXPECT_TRUE(TryFilter(headers.Get())) << "the run after the refused one";
   Withdraw(progress.Get());
-  EXPECT_EQ(Names(headers.Get()), TNames{"Вторая"}) << "the next run works";
+  EXPECT_TRUE(SameTexts(Names(headers.Get()), TNames{"Вторая"})) << "the next run works";
 }
 
 }  // namespace
